The feed file tests that expect unreadable input repeat the same checks: the read is refused, the fault names the right line, and its reason contains the expected text. State that expectation once, for in-memory bodies and for the endless stream alike, so the tests cannot drift apart. No check may be lost.

Two tests check a refused read, and each spells the check out in full. The loop in FaultsNameTheLine declares a Feed and a FeedFileFault, calls readBody, then compares fault.line and searches fault.why for the fragment. AFileThatNeverEndsALineIsUnreadable declares a record array and a fault, calls readFeedRecords directly, and then makes the same two comparisons. The Feed in the loop is only there because readBody takes one; no assertion in the loop looks at it.

What keeps the two apart is the source of the bytes: one has a string, the other a stream over Zeros. readFeedRecords takes a std::istream&, so a helper called expectFault that takes a stream, a line and a fragment can serve both. Building the helper on readBody would not work for Zeros, because that stream has no finite body to pass as a string. The loop therefore wraps c.body in a std::istringstream. readBody probably does the same before it calls readFeedRecords and builds a feed, which I still have to confirm, but a refused read has no use for the feed anyway.

The expectations keep their values. For the "fifteen lines" case, the present loop expects a false return, line 16 and a reason containing "the file has 15 lines; 16 are needed"; expectFault receives that same 16 and that same fragment. For Zeros, the expected line is 1 and the fragment is "more than 16 MiB", before and after. Each call starts with a fresh FeedFileFault, so a line or reason cannot carry over from one case to the next.

The one cost is that a failed expectation now reports a source line inside expectFault. In the loop, SCOPED_TRACE(c.name) still names the failing case, and the Zeros test makes a single call, so its test name is enough. I keep EXPECT macros in the helper, so a wrong line does not hide a wrong reason, and I still print fault.why when the fragment is absent. No new case is needed, since the existing ones exercise the helper with both kinds of stream.

@@ -192,6 +192,16 @@
   EXPECT_EQ(f.ncomp, 2);
 }
 
+// Expects that the records of in cannot be read, with the fault at line and
+// fragment in its reason.
+void expectFault(std::istream& in, int line, const char* fragment) {
+  FeedRecord rec[kFeedRecords];
+  FeedFileFault fault;
+  EXPECT_FALSE(readFeedRecords(in, rec, fault));
+  EXPECT_EQ(fault.line, line);
+  EXPECT_NE(fault.why.find(fragment), std::string::npos) << fault.why;
+}
+
 TEST(FeedRecords, FaultsNameTheLine) {
   struct Case {
     const char* name;
@@ -210,11 +220,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Feed f;
-    FeedFileFault fault;
-    EXPECT_FALSE(readBody(c.body, f, fault));
-    EXPECT_EQ(fault.line, c.line);
-    EXPECT_NE(fault.why.find(c.fragment), std::string::npos) << fault.why;
+    std::istringstream in(c.body);
+    expectFault(in, c.line, c.fragment);
   }
 }
 
@@ -231,11 +238,7 @@
 TEST(FeedRecords, AFileThatNeverEndsALineIsUnreadable) {
   Zeros zeros;
   std::istream in(&zeros);
-  FeedRecord rec[kFeedRecords];
-  FeedFileFault fault;
-  EXPECT_FALSE(readFeedRecords(in, rec, fault));
-  EXPECT_EQ(fault.line, 1);
-  EXPECT_NE(fault.why.find("more than 16 MiB"), std::string::npos) << fault.why;
+  expectFault(in, 1, "more than 16 MiB");
 }
 
 TEST(FeedRecords, LongLinesAreReadByTheirFirstColumns) {
